In printed PDFs, CP437 box characters with double lines do not join properly. At a double corner such as 0xC9, the two outer lines stop short of each other and the two inner lines cross. A single arm beside a double line either pokes into the space between the two lines or stops before reaching the far one, and double tees and crosses are not open in the middle. Report frames therefore look broken at their joints. The lines of these characters should meet cleanly. Characters with only single lines, and straight double lines, should look as they do today.

DrawCharacter draws a box character as up to four arms, and every arm starts at the centre of the cell, at cx or cy, and runs to the cell's edge. A double arm is two such lines, shifted sideways by gap to either side. The sideways shift is correct, but the starting point takes no account of the other arms. That works only when every crossing line also passes through the centre, and the lines of a double arm do not.

The example in the table's comment, 0xC9 with arms {0, 2, 0, 2}, shows the fault. I take a 7.2 by 12 cell with its lower left corner at (18, 762) in PDF coordinates. The centre is then (21.6, 768) and gap is 1.2. Today the down arm gives lines at x = 20.4 and x = 22.8, both starting at y = 768, and the right arm gives lines at y = 769.2 and y = 766.8, both starting at x = 21.6. The outer pair should meet at (20.4, 769.2), but each line stops 1.2 points short of that corner. The inner pair should meet at (22.8, 766.8), but each line overshoots it by 1.2 points, so they form a small cross.

Mixed characters go wrong in two other ways. For 0xB6, {2, 2, 1, 0}, the single left arm starts at 21.6 and crosses the vertical line at 20.4, so it pokes into the space between the double lines. For 0xB7, {0, 2, 1, 0}, the same arm also starts at 21.6, but here it should cover both verticals, and the one at 22.8 is left detached. For 0xB9, {2, 2, 2, 0}, the vertical at 20.4 runs unbroken through the point where the left arm branches off, so the junction is closed when it should be open.

What each line needs is a start of its own: at the centre, one gap towards the arm's edge, or one gap past the centre on the other side. The choice depends on the arm's weight, on whether there is an arm opposite, and on the two crossing arms. I put that choice into a small function, ArmLineStart, which returns 0, 1 or -1 and knows nothing about coordinates. Its arguments name the crossing arm on the line's own side and the one on the other side, so the same rule serves all four directions.

For a double arm, a line with a double crossing arm on its own side starts at 1, where it turns into that arm's nearer line. If that crossing arm is single, the start stays at 0. If there is no arm on its own side, the line is either the outer line of a corner, which starts at -1 when the other crossing arm is double and nothing lies opposite, or a line that runs straight on from 0. A single arm with an opposite arm passes through from 0. Without one, it starts at 1 on a double bar that extends both ways, and at -1 when it forms a corner with a double arm.

With this rule, 0xC9 gets its down lines from y = 769.2 at x = 20.4 and from y = 766.8 at x = 22.8, and its right lines start at those same two points. The left arm of 0xB6 starts at 20.4 and that of 0xB7 at 22.8. For 0xB9, the left-hand vertical is interrupted between 766.8 and 769.2, while the right-hand one remains continuous.

I considered adding start offsets to each row of BoxCharacters, but that would mean up to eight more numbers per character, all of them derivable from the arms already there. Extending every line by gap past the centre would close the outer corners but make the inner crossings worse. The rule does rely on opposite arms having the same weight wherever both exist. That holds for the characters in this range, and I want the table's comment to say so, because a character mixing weights along one axis would need further thought.

In the drawing code, the upright and level arms each become a small lambda. The sign of the direction matters here: y grows upwards, so the up arm moves away from the centre with +1 and the down arm with -1, and side -1 of a level arm is the lower line, which lies beside the down arm. The structured binding has to become plain integers, because capturing structured bindings in a lambda is not valid before C++20.

When no double arm is involved, every start is 0, so single-line characters keep their present coordinates. The same is true of a straight double line, which has no crossing arms. gap is still taken from the cell's width and height on the page, so the joints scale when a wide job is narrowed. The path is still stroked once after all the arms, which keeps it closed before any later text object.

A test should pin the joints by geometry. For one double corner, one double tee and one mixed corner, it could render the page or read the uncompressed path operators and check that the endpoints coincide. A single corner should be checked as well, to show that it does not move. Existing tests call WritePrintJobPdf and expect success, which this does not affect. Whether any of them compares drawn coordinates still has to be checked.

@@ -3,8 +3,9 @@
  * WritePrintJobPdf first finds the rightmost printed point of the job, fixes one Geometry from it,
  * then draws each page's images and text runs through that. DrawText splits a run by
  * DrawnCharacter: ordinary characters go out as Courier text, the others to DrawCharacter as fills
- * and strokes. The drawing calls' own results are not checked; libharu reports errors to
- * NoteError, whose flag is tested before the bytes are handed over.
+ * and strokes; ArmLineStart settles where the lines of a box character meet. The drawing calls' own
+ * results are not checked; libharu reports errors to NoteError, whose flag is tested before the
+ * bytes are handed over.
  */
 #include "machine/print_pdf.h"
 
@@ -25,7 +26,8 @@
   std::array<int, 4> arms;
 };
 // Every code from 0xB3 to 0xDA has a row. For example 0xC9 is {0, 2, 0, 2}: double arms down and
-// right, a top left corner.
+// right, a top left corner. Where both arms of an axis are present they have the same weight;
+// ArmLineStart relies on that.
 constexpr BoxArms BoxCharacters[] = {
     {0xB3, {1, 1, 0, 0}}, {0xB4, {1, 1, 1, 0}}, {0xB5, {1, 1, 2, 0}}, {0xB6, {2, 2, 1, 0}}, {0xB7, {0, 2, 1, 0}},
     {0xB8, {0, 1, 2, 0}}, {0xB9, {2, 2, 2, 0}}, {0xBA, {2, 2, 0, 0}}, {0xBB, {0, 2, 2, 0}}, {0xBC, {2, 0, 2, 0}},
@@ -41,6 +43,25 @@
   for (const auto& box : BoxCharacters)
     if (box.code == code) return &box;
   return nullptr;
+}
+
+// Where one line of a box arm starts, counted in gaps from the cell's centre towards the arm's
+// edge; -1 lies one gap past the centre, on its other side. beside is the crossing arm on the
+// line's own side, beyond the crossing arm on the other side. The line of a single arm runs along
+// the middle, so for it the two may be swapped.
+int ArmLineStart(int arm, int opposite, int beside, int beyond) {
+  if (arm == 1) {
+    if (opposite) return 0;
+    // Stops at the nearer line of a double bar that goes both ways (0xB6), but covers both lines
+    // where it makes a corner with a double arm (0xB7).
+    if (beside == 2 && beyond == 2) return 1;
+    return beside == 2 || beyond == 2 ? -1 : 0;
+  }
+  // Turns into the nearer line of a double arm, which leaves the middle of the joint open; a
+  // single arm stands on the centre.
+  if (beside) return beside == 2 ? 1 : 0;
+  // The outer line of a double corner goes round to the farther line; any other runs straight on.
+  return !opposite && beyond == 2 ? -1 : 0;
 }
 
 // Must agree with what DrawCharacter handles: a code accepted here but unknown there would leave
@@ -113,14 +134,32 @@
   // In a 7.2 by 12 cell the gap is 1.2, so the lines of a double arm lie 2.4 points apart.
   const double gap = std::min(w, h) / 6;
   HPDF_Page_SetLineWidth(page, 0.5);
-  const auto [up, down, left_, right] = box->arms;
-  // Each arm runs from the centre to the cell's edge; a double arm is two lines either side.
-  for (int offset : {-1, 1}) {
-    if (up) Line(page, cx + (up == 2 ? offset * gap : 0), cy, cx + (up == 2 ? offset * gap : 0), y0);
-    if (down) Line(page, cx + (down == 2 ? offset * gap : 0), cy, cx + (down == 2 ? offset * gap : 0), y1);
-    if (left_) Line(page, cx, cy + (left_ == 2 ? offset * gap : 0), x0, cy + (left_ == 2 ? offset * gap : 0));
-    if (right) Line(page, cx, cy + (right == 2 ? offset * gap : 0), x1, cy + (right == 2 ? offset * gap : 0));
-  }
+  const int up = box->arms[0], down = box->arms[1], left_ = box->arms[2], right = box->arms[3];
+  // Each arm runs from its joint with the others to the cell's edge; a double arm is two lines
+  // either side of the centre. outward is the sign of the arm's direction along its axis.
+  auto upright = [&](int arm, int opposite, int outward, double edge) {
+    if (!arm) return;
+    for (int side : {-1, 1}) {
+      // Side -1 is the left line, beside the left arm.
+      const int start =
+          side < 0 ? ArmLineStart(arm, opposite, left_, right) : ArmLineStart(arm, opposite, right, left_);
+      const double x = cx + (arm == 2 ? side * gap : 0);
+      Line(page, x, cy + outward * start * gap, x, edge);
+    }
+  };
+  auto level = [&](int arm, int opposite, int outward, double edge) {
+    if (!arm) return;
+    for (int side : {-1, 1}) {
+      // Side -1 is the lower line, beside the down arm.
+      const int start = side < 0 ? ArmLineStart(arm, opposite, down, up) : ArmLineStart(arm, opposite, up, down);
+      const double y = cy + (arm == 2 ? side * gap : 0);
+      Line(page, cx + outward * start * gap, y, edge, y);
+    }
+  };
+  upright(up, down, 1, y0);
+  upright(down, up, -1, y1);
+  level(left_, right, -1, x0);
+  level(right, left_, 1, x1);
   // Ends the path as well as painting it; libharu accepts no text object while a path is open.
   HPDF_Page_Stroke(page);
 }
